The great bursts are meant to be answered by two echoes, the second at twice the delay and half as loud, but only the first is ever made. The echo itself, in the bursts and in the chains of pops, is one clean copy of the sound, so it resembles a tape delay more than distant hills. Give both great bursts their second, darker echo, and make the echoes of bursts and chains arrive spread over a short time. Keep each sound's length, the direct bang and the crackle unchanged, and keep the output deterministic.

The comment on `echo_delay` and `echo_gain` in `BurstVoice` says that a second echo comes at twice the delay, half as loud. The code does not do that. After the loop that fills `bang`, there is a single call to `add_echo` with `v.echo_delay`, `v.echo_gain` and a cutoff of 1500 Hz, and then the crackle starts. The description of the second burst in the program's header also promises two echoes, so I treat the comment as the intent and the missing echo as the defect.

The second weakness is in `add_echo` itself. It copies the signal, low-passes the copy and mixes it back once, at one delay. Its comment speaks of distant hills, but a hillside has slopes at many distances, and its answer reaches the ear as a cluster of arrivals. One exact copy keeps the sharp front of the bang and is heard as a repeat.

The obvious small fix would be to call `add_echo` a second time with doubled delay and halved gain. That goes wrong because `add_echo` reads the signal it also writes, so the second call would take in the first echo too. For the first burst, with a delay of 0.42 s and a gain of 0.30, this would put a third copy at 1.26 s with a gain of 0.045, which the voice does not describe. The echoes therefore have to be made from the dry bang and added to a separate output.

That requirement shapes the rest. I turn the body of `great_burst` into two helpers, `dry_bang` and `crackling_tail`, and let `great_burst` combine them. The dry bang stays available as a constant while both echoes are added to `out`, and the crackle goes on top last, as it does today. The crackle is still not echoed: a low-pass at 1500 Hz or below would leave little of grains whose pitch range starts at 2500 Hz in the first burst.

For the echo I replace `add_echo` with `add_hillside`, which takes a `Hillside` holding a delay, a gain, a cutoff and a spread. It filters its source once and mixes nine copies of it. The nearest slope answers exactly at `delay`. Each of the other eight falls at a random point within its own ninth of the spread, so they cannot all land in one spot, which fully random positions would allow. Later copies are weaker, by `exp(-2.5 * lateness)`.

Adding nine copies at full gain would make the echo much louder than the voice asks for. I scale the levels so that their squares sum to the square of `gain`. For noise-like material, whose copies are largely uncorrelated, the cluster then carries about the energy of one copy at that gain, and "half as loud" keeps its meaning for the second echo. Scaling the plain sum to `gain` would be safer for very low frequencies, where copies add in phase, but it would make the rest of the echo clearly weaker than today.

Take the first burst as an example. Today one copy arrives at 0.42 s, which is frame 18522, with a gain of 0.30, and nothing is added at 0.84 s. With the new code the first echo begins at the same frame, but its nearest copy has a gain between about 0.20 and 0.23, and the other eight follow before 0.52 s. The second echo begins at 0.84 s, frame 37044, at an overall gain of 0.15 and a cutoff of 750 Hz, and its last copy arrives before 1.04 s.

The second burst has a delay of 0.31 s and a gain of 0.35. Its first echo runs from 0.31 s to at most 0.38 s, and its second starts at 0.62 s with an overall gain of 0.175 and ends its arrivals before 0.76 s. In both bursts the first cluster has finished arriving before the second begins, so they are heard as two answers. The cutoff of the first echo stays at 1500 Hz for both. It moves into `BurstVoice` beside the other echo values, because the second echo's cutoff is derived from it.

I keep the second echo as a rule inside `great_burst` instead of listing two hillsides in every voice. The comment already states the rule for delay and loudness, and extending it to the cutoff and the spread fits the picture: a farther hill sounds darker and covers a wider range of distances. The voices then gain just two values each, and the two echoes cannot drift apart when someone tunes a delay.

The chains use the same helper with one hillside, keeping the delay of 0.27 s, the gain of 0.22 and the cutoff of 2500 Hz. The spread needs care here because the pops are `kPopSpacing`, or 60 ms, apart. A delay of 0.27 s is 4.5 spacings, so an echoed pop nominally starts midway between two direct ones. A spread of half a spacing, 30 ms, lets each echoed pop fill the rest of that gap without running into the next echoed one. A spread as wide as the bursts' would blur the run into a wash.

The random positions must not disturb the existing randomness. The crackle's event times come from the same `rng` as the bang, so drawing slope positions from it in between would change every grain. I use a second `Rng` seeded with `v.seed + kSlopeSeed`, and pass the original one by reference through `dry_bang` and then `crackling_tail`, in the same order as now. The direct bang and the crackle keep their samples, and the result stays a pure function of the seeds.

`add_hillside` takes its source by value and filters that copy in place. This also makes it safe for the chain to pass `out` as both destination and source, since the copy is complete before anything is mixed. `mix_into` is documented to drop whatever falls outside the destination, so late copies need no bounds check and the sounds keep their lengths.

In the chains, `saturate` runs after the echo and works relative to the signal's own peak. If the new echo shifts that peak, the direct pops may change level very slightly, which I accept because the order of the two steps is deliberate. The final loudness of all four sounds can shift a little as well, but the program levels every sound after this stage. Any encoded copies of these sounds stored elsewhere probably need to be produced again.

A test should check that both bursts and both chains still return one channel of the same length, 149940 frames for the first burst, and that two calls give identical samples. Comparing against samples from the present code is useful for the bursts: everything before the first echo, frame 18522 for the first burst, must match exactly, and differences may start only from there. Whether the echo sounds like hills has to be judged by ear, and the spread values are the ones to tune.

@@ -1,4 +1,5 @@
 // The seven firework sounds. All mono; the show pans them and plays them at a random rate.
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,11 +17,42 @@
   return s;
 }
 
-// A later, darker copy of the signal added onto it: the bang thrown back by distant hills.
-void add_echo(Mono& signal, double delay, double gain, double cutoff_hz) {
-  Mono echo = signal;
-  Biquad::lowpass(cutoff_hz).run(echo);
-  mix_into(signal, echo, frames(delay), gain);
+// A distant hillside that throws a sound back. Its slopes lie at different distances, so the
+// echo arrives as a cluster of copies, not as one.
+struct Hillside {
+  double delay;      // seconds until the nearest slope answers
+  double gain;       // level of the whole cluster against the direct sound
+  double cutoff_hz;  // the echo is darkened above this
+  double spread;     // seconds, from the nearest slope's answer, in which all the others arrive
+};
+
+constexpr int kSlopes = 9;  // copies in one hillside's echo
+
+// Added to a sound's seed for the random stream that places the slopes. A stream of their own
+// leaves the noise of the sound itself as it is without echoes.
+constexpr uint64_t kSlopeSeed = 0x10;
+
+// Adds to `dst` the echo of `source` from one hillside: darker copies that grow weaker the later
+// they come. `source` is a copy, so it may be the same signal as `dst`.
+void add_hillside(Mono& dst, Mono source, const Hillside& hill, Rng& rng) {
+  Biquad::lowpass(hill.cutoff_hz).run(source);
+  std::array<double, kSlopes> lateness{};  // 0 at the nearest slope, 1 at the end of the spread
+  std::array<double, kSlopes> level{};
+  double power = 0;
+  for (int k = 0; k < kSlopes; ++k) {
+    // Each later slope has its own part of the spread and lies at random within it, so the
+    // copies neither bunch up nor come at an even, audible pitch.
+    lateness[k] = k == 0 ? 0.0 : (k + rng.uniform()) / kSlopes;
+    level[k] = std::exp(-2.5 * lateness[k]);
+    power += level[k] * level[k];
+  }
+  // The copies of a noisy sound add up in power: scaled like this, the cluster is about as loud
+  // as a single copy at `gain`.
+  const double scale = hill.gain / std::sqrt(power);
+  for (int k = 0; k < kSlopes; ++k) {
+    const double at = hill.delay + hill.spread * lateness[k];
+    mix_into(dst, source, frames(at), scale * level[k]);
+  }
 }
 
 // What tells one great burst from the other.
@@ -30,18 +62,20 @@
   double boom_from_hz, boom_to_hz;  // the low thump's pitch falls between these
   double crack_cutoff_hz;           // brightness of the initial crack
   double rumble_cutoff_hz;
-  double rumble_tau;             // seconds
-  double echo_delay, echo_gain;  // a second echo comes at twice the delay, half as loud
-  double crackle_rate;           // crackle grains a second at their densest
+  double rumble_tau;  // seconds
+  // The first echo. A second comes at twice the delay, half as loud, with half the cutoff and
+  // twice the spread.
+  double echo_delay, echo_gain;
+  double echo_cutoff_hz;
+  double echo_spread;   // seconds over which the echo's copies arrive
+  double crackle_rate;  // crackle grains a second at their densest
   double crackle_low_hz, crackle_high_hz;
   double crackle_tau;  // seconds over which the crackle thins out
   double crackle_gain;
 };
 
-// A great burst: a sharp crack and a falling boom, a long rumble, echoes, and a crackling tail
-// of many short grains that grows dense after a moment and then thins out.
-Sound great_burst(const BurstVoice& v) {
-  Rng rng(v.seed);
+// The bang of a great burst without its echoes: a sharp crack, a falling boom and a long rumble.
+Mono dry_bang(const BurstVoice& v, Rng& rng) {
   Mono bang(frames(v.length), 0.0f);
   Biquad crack_filter = Biquad::lowpass(v.crack_cutoff_hz);
   Biquad rumble1 = Biquad::lowpass(v.rumble_cutoff_hz);
@@ -57,9 +91,13 @@
                           attack_decay(t, 0.04, v.rumble_tau) * (1.0 + 0.5 * swell.next());
     bang[i] = static_cast<float>(1.0 * crack + 0.9 * thump + 7.0 * rumble);
   }
-  add_echo(bang, v.echo_delay, v.echo_gain, 1500.0);
-
-  Mono crackle(bang.size(), 0.0f);
+  return bang;
+}
+
+// The crackling tail of a great burst: many short grains that grow dense after a moment and
+// then thin out.
+Mono crackling_tail(const BurstVoice& v, Rng& rng) {
+  Mono crackle(frames(v.length), 0.0f);
   // A thinned random process: events come at the top rate and each is kept with the
   // probability density(t) / top rate.
   for (double t = 0.15; t < v.length - 0.2; t += rng.exponential(v.crackle_rate)) {
@@ -74,8 +112,29 @@
       add_grain(crackle, t, 2.5 * size * size * std::sqrt(fading), length, centre, 1.2, rng);
     }
   }
-  mix_into(bang, crackle, 0, v.crackle_gain);
-  return mono(std::move(bang));
+  return crackle;
+}
+
+// A great burst: the bang, its echoes from a nearer and a farther hillside, and the crackling
+// tail on top.
+Sound great_burst(const BurstVoice& v) {
+  Rng rng(v.seed);
+  const Mono bang = dry_bang(v, rng);
+  const Hillside nearer = {.delay = v.echo_delay,
+                           .gain = v.echo_gain,
+                           .cutoff_hz = v.echo_cutoff_hz,
+                           .spread = v.echo_spread};
+  const Hillside farther = {.delay = 2.0 * nearer.delay,
+                            .gain = 0.5 * nearer.gain,
+                            .cutoff_hz = 0.5 * nearer.cutoff_hz,
+                            .spread = 2.0 * nearer.spread};
+  // Both hillsides answer the dry bang; neither echoes the other.
+  Mono out = bang;
+  Rng slopes(v.seed + kSlopeSeed);
+  add_hillside(out, bang, nearer, slopes);
+  add_hillside(out, bang, farther, slopes);
+  mix_into(out, crackling_tail(v, rng), 0, v.crackle_gain);
+  return mono(std::move(out));
 }
 
 // What tells one chain of pops from the other.
@@ -111,7 +170,11 @@
     const double amp = 0.25 * strength * exp_decay(t - chain_end, 0.25) * rng.uniform();
     add_noise_burst(out, t, amp, 0.0008, rng);
   }
-  add_echo(out, 0.27, 0.22, 2500.0);
+  // The echo is spread over half the spacing only, so that its pops stay apart too.
+  const Hillside hill = {
+      .delay = 0.27, .gain = 0.22, .cutoff_hz = 2500.0, .spread = 0.5 * kPopSpacing};
+  Rng slopes(v.seed + kSlopeSeed);
+  add_hillside(out, out, hill, slopes);
   // The cracks' few loudest samples would otherwise hold the whole chain down in level.
   saturate(out, 2.0);
   return mono(std::move(out));
@@ -169,6 +232,8 @@
                       .rumble_tau = 0.9,
                       .echo_delay = 0.42,
                       .echo_gain = 0.30,
+                      .echo_cutoff_hz = 1500.0,
+                      .echo_spread = 0.10,
                       .crackle_rate = 160.0,
                       .crackle_low_hz = 2500.0,
                       .crackle_high_hz = 8000.0,
@@ -186,6 +251,8 @@
                       .rumble_tau = 0.7,
                       .echo_delay = 0.31,
                       .echo_gain = 0.35,
+                      .echo_cutoff_hz = 1500.0,
+                      .echo_spread = 0.07,
                       .crackle_rate = 90.0,
                       .crackle_low_hz = 1200.0,
                       .crackle_high_hz = 4500.0,
